The end-of-run tests follow a countdown only to a refused shutdown. They check the notice but not which power request went out. Pin down that a shutdown countdown asks for a power-off, that a countdown cancelled partway sends no request and raises no notice, and that an accepted suspend closes the countdown without one. Mistakes here would turn off or suspend a user's computer wrongly.

The present check runs a shutdown countdown out with `_time.advance(60'000)`, waits for `countdownDialog()` to go, and then compares the text of the snack bar. That proves a refusal reached the screen, but says nothing about what was requested. `FakeLoginManager` answers a suspend and a power-off with the same `refusal`, and it records each one in `requests`. If the controller sent a suspend for `RunEndAction::shutDown`, the dialog would still close and the notice would probably read the same, because its text most likely follows the action and not the request. Under the present lines that mistake passes. With `requests` compared to a list holding only "powerOff", it fails with "suspend" as the actual value.

Two other outcomes of a countdown deserve their own cases. Cancelling matters most, since it is the user's protection against an unwanted shutdown. I start a shutdown countdown, advance 30,000 ms, confirm that `isCountingDown()` still holds, and call `cancel()`. After the dialog has gone I advance another 60,000 ms, which is more than the 30,000 ms that remained. A timer left armed by mistake would therefore fire inside the test. I keep `refusal` set in this case on purpose: a request that slipped through would show up in `requests` and most likely as a notice too.

For the accepted request I reset `refusal` and use `RunEndAction::suspend`, so the second kind of request is covered as well. After 60,000 ms the expected state is `requests` holding only "suspend", no dialog and no notice. `requestRefused` is documented as the signal for a refusal, so an accepted request has no reason to reach the snack bar.

To detect notices I watch `SnackBarHost::messageShown` with a `QSignalSpy` and do not look at `current()` at the end. A notice disappears after its display time, so one raised early in a 60,000 ms jump could already be gone when `current()` is read. The spy keeps a record of it. I create the spy only after the dialog is visible, because `HomeScreen` builds its children when it is first laid out and `snackBarHost()` could be null before that. `QSignalSpy` already comes in through the store harness, so no include is needed.

The cases share one `_login` and one clock, so each new case clears `requests` and sets `refusal` itself, and does not rely on what ran before it. I cancel through `runEnd().cancel()` and not through a button of the dialog. This pins the link from the controller to the window; whether the dialog's own button leads to the same call still has to be checked elsewhere. The final quit case counts `_quits` from zero, and neither a suspend nor a shutdown countdown should touch that counter, so placing the new cases before it is safe.

@@ -99,9 +99,41 @@
         // is then what the shutdown request meets.
         _time.advance(60'000);
         QTRY_VERIFY(!_controls->countdownDialog());
+        QCOMPARE(_login.requests, QStringList{u"powerOff"_s});
         QVERIFY(home()->snackBarHost()->current());
         QCOMPARE(home()->snackBarHost()->current()->message(), u"سیستم درخواست خاموش کردن رایانه را نپذیرفت"_s);
         _time.advance(10'000);
+    }
+
+    void cancelledCountdownRequestsNothing()
+    {
+        // Still refusing: a request that slipped through would be noted and raise a notice.
+        _login.requests.clear();
+        _login.refusal = u"Interactive authentication required."_s;
+        _controls->runEnd().beginCountdown(RunEndAction::shutDown);
+        QTRY_VERIFY(_controls->countdownDialog() && _controls->countdownDialog()->isVisible());
+        QSignalSpy notices(home()->snackBarHost(), &SnackBarHost::messageShown);
+        _time.advance(30'000);
+        QVERIFY(_controls->runEnd().isCountingDown());
+        _controls->runEnd().cancel();
+        QTRY_VERIFY(!_controls->countdownDialog());
+        // Well past the moment the countdown would have run out.
+        _time.advance(60'000);
+        QVERIFY(_login.requests.isEmpty());
+        QVERIFY(notices.isEmpty());
+    }
+
+    void acceptedRequestRaisesNoNotice()
+    {
+        _login.requests.clear();
+        _login.refusal.reset();
+        _controls->runEnd().beginCountdown(RunEndAction::suspend);
+        QTRY_VERIFY(_controls->countdownDialog() && _controls->countdownDialog()->isVisible());
+        QSignalSpy notices(home()->snackBarHost(), &SnackBarHost::messageShown);
+        _time.advance(60'000);
+        QTRY_VERIFY(!_controls->countdownDialog());
+        QCOMPARE(_login.requests, QStringList{u"suspend"_s});
+        QVERIFY(notices.isEmpty());
     }
 
     void quittingAfterARunIsTheTraysExit()
